When the page undoes or redoes a step, it gets too little to say in words what changed. It learns a bare entity number, a slot buried in a key like "slot 3", and plain numbers where a side really holds nothing. Each changed field should also carry the current name of its player, team or stadium (`entityName`) and whether each side holds nothing (`beforeNone`, `afterNone`). It should also carry the attribute's `position` or the roster `slot` as a number and, for a roster slot, the names of both players (`beforePlayerName`, `afterPlayerName`, null without a record). The existing members must stay as they are.

`fields_of` turns a `ChangeSet` into the array that `undo()` and `redo()` return. For each `FieldChange` it builds an object with `kind`, `index`, `field`, `before` and `after`. That is enough to refresh a form, but it is thin for a sentence such as "shirt number of this player's slot restored". The page words things in its own language, so it needs facts as values rather than values it must interpret first.

The most serious loss concerns choices. A `FieldChange` gives a choice whose stored value has no item by that stored value, and marks the side with `no_item`, so that each front end can say "no item" in its own words. `fields_of` sends only the text from `side_value`, so the mark never reaches JavaScript. The page sees a number that looks exactly like an item index, although it is not one.

Take a choice with five items whose stored value is 7, changed to item 2. Under the present lines the object reads `before: "7"` and `after: "2"`, and nothing in it says that the 7 stands for no item. With the new lines both texts stay, and `beforeNone` is true while `afterNone` is false. The page can then word the first side properly without comparing the number with the length of the item list.

Roster fields have the same trouble in another form. Suppose slot 3 of the club with catalogue index 70 goes from no shirt number to 9. Today the object has `index: 70`, `field: "shirt_number 3"`, `before: "256"` and `after: "9"`. The page has to know that 256 means no number, and it has to cut the slot out of the key. The new object adds `slot: 3`, `beforeNone: true`, `afterNone: false` and the club's name as `entityName`.

I put the decision about an empty side into one helper, `side_holds_nothing`. For attributes it returns the `no_item` mark of that side. For slots and shirt numbers it asks `holds_nothing`, which already defines what nothing means for those fields, so neither -1 nor 256 is spelled out again here. Names and stored bytes always give false. An empty name is still a text the field holds, and the page can see from the text itself that it is empty.

I could send a word such as "none" in `before` and `after` instead, but that would change members the page already reads and would mix wording into data. Separate booleans leave the old members exactly as they are. They are always present, so a test can compare them with true or false without first asking whether they exist.

The name of the entity has to come from the image, because the `ChangeSet` holds only an `EntityRef`. `entity_name` uses `player_name` for a player, `stadium_name` for a stadium, and `club_name` for a club. Any other roster table is named by its entry in `catalogue_texts`, which covers the national squads and the groups. That last path decodes every club name as well, so I keep the direct lookup for clubs, which are the tables that transfers and moves touch.

Timing matters for that name. `history_.undo(image_)` has already reverted the bytes when it returns the set, so `fields_of` reads the image as it stands after the step. If a player's name itself was changed and then undone, `entityName` is the restored name and equals `before`; after a redo it equals `after`. That is the name the page's lists show at that moment, so the sentence and the list agree.

To do this, `fields_of` needs the image and the national names, so it takes them as parameters. Both callers are member functions that have `image_` and `national_names_` at hand. The function sits in the anonymous namespace, so the longer signature concerns no other file. `undo()` and `redo()` keep their signatures, and they still return null when there is no step to take.

Cost deserves a thought, since an import of every cell can make some 400,000 notes. Reading and converting a player's name for each of them would be wasteful. I remember the last `EntityRef` and its converted name, and read again only when the entity differs. Notes of one player probably follow each other, because a record is written in one go. If they do not, the result is still right and only the saving is lost.

A slot change also has player numbers as its two values, so its sides would still be bare numbers. For `ChangedField::Slot` I add `beforePlayerName` and `afterPlayerName`. A damaged table can hold a number without a record, and -1 stands for an empty slot, so the helper checks `has_record` before it reads a name and gives null otherwise. The page can tell the two cases apart, because only the empty slot has its none member set.

The place within the entity becomes a number too. `index` of a `FieldChange` is the catalogue position for an attribute and the slot for a slot or a shirt number, so one general member would be ambiguous. I use `position` for attributes, the same number that `attribute_catalogue` gives, and `slot` for the roster fields. Each is present only where it applies, and a name change has neither. The comment above `attribute_catalogue` should mention this second use of the position.

Besides the helpers, I include `roster/team_catalogue.hpp` directly, because the new code names `NationalTeamNames` and `club_name` from it. The interface comment on `undo()` in the header lists the five present members. It stays correct about those, but it does not mention the additional ones, and any type declarations on the page's side probably need the same follow-up. Nothing there has to change for the page to keep working.

A test should undo a shirt number given to a slot without one, and check the old five members together with `slot`, `beforeNone` and `entityName`. A second should undo a transfer and check the player names on both sides, with null and a true none member for the empty side. A third should redo a choice that had no item. A rename of a stadium is worth one case as well, to show that `entityName` follows the direction of the step.

@@ -9,6 +9,7 @@
 #include "roster/field_value.hpp"
 #include "roster/roster_editing.hpp"
 #include "roster/stadium.hpp"
+#include "roster/team_catalogue.hpp"
 #include "save/save_codec.hpp"
 #include "web/csv_note.hpp"
 #include "web/value_error.hpp"
@@ -107,11 +108,63 @@
     return "";
 }
 
+// The name the page shows for the entity of a change, read from the image as it stands now. A roster
+// table has the name of its entry in the team catalogue.
+DisplayText entity_name(const EntityRef& entity, const SaveImage& image, const NationalTeamNames& national_names)
+{
+    switch (entity.kind) {
+    case EntityKind::Player:
+        return player_name(image, entity.index);
+    case EntityKind::Roster:
+        // A club is looked up alone, because the catalogue would decode every club's name.
+        if (is_club(entity.index)) {
+            return club_name(image, entity.index - FIRST_CLUB);
+        }
+        return catalogue_texts(image, national_names).at(static_cast<std::size_t>(entity.index));
+    case EntityKind::Stadium:
+        return stadium_name(image, entity.index);
+    }
+    return {};
+}
+
+// Whether a side's number stands for nothing: a choice without item, a slot without player, a slot
+// without shirt number. A text never does, not even an empty one.
+bool side_holds_nothing(const FieldChange& change, bool after)
+{
+    switch (change.field) {
+    case ChangedField::Attribute:
+        return change.no_item(after);
+    case ChangedField::Slot:
+        return holds_nothing(Field{FieldKind::RosterPlayer}, change.value(after));
+    case ChangedField::ShirtNumber:
+        return holds_nothing(Field{FieldKind::ShirtNumber}, change.value(after));
+    case ChangedField::Name:
+    case ChangedField::ShirtName:
+    case ChangedField::NameBytes:
+    case ChangedField::ShirtNameBytes:
+        return false;
+    }
+    return false;
+}
+
+// The name of the player on one side of a slot change; null for an empty slot and for a damaged
+// value, whose number has no record to read a name from.
+val slot_player_name(const FieldChange& change, bool after, const SaveImage& image)
+{
+    const auto number = change.value(after);
+    return has_record(number) ? utf8(player_name(image, number)) : val::null();
+}
+
 // Both sides of each change are given, whichever way it was taken: after an undo the image holds
-// the "before" values, after a redo the "after" values.
-val fields_of(const ChangeSet& set)
+// the "before" values, after a redo the "after" values. The image is the one the step was just taken
+// on, so the names are those the page's lists show from now on.
+val fields_of(const ChangeSet& set, const SaveImage& image, const NationalTeamNames& national_names)
 {
     val fields = val::array();
+    // The entity named last and its name: an import can change many fields of each player, and the
+    // name is read again only when the entity differs from that of the change before.
+    std::optional<EntityRef> named;
+    val name = val::undefined();
     for (const FieldChange& change : set.fields()) {
         val field = val::object();
         field.set("kind", val(std::string(entity_kind(change.entity.kind))));
@@ -119,6 +172,25 @@
         field.set("field", field_key(change));
         field.set("before", utf8(side_value(change, false)));
         field.set("after", utf8(side_value(change, true)));
+        if (named != change.entity) {
+            named = change.entity;
+            name = utf8(entity_name(change.entity, image, national_names));
+        }
+        field.set("entityName", name);
+        // The numbers in before and after stay as they are; these tell which of them mean nothing.
+        field.set("beforeNone", side_holds_nothing(change, false));
+        field.set("afterNone", side_holds_nothing(change, true));
+        // The place within the entity, under a name of its own for each meaning. Names and stored
+        // bytes have none.
+        if (change.field == ChangedField::Attribute) {
+            field.set("position", static_cast<int>(change.index));
+        } else if (change.field == ChangedField::Slot || change.field == ChangedField::ShirtNumber) {
+            field.set("slot", static_cast<int>(change.index));
+        }
+        if (change.field == ChangedField::Slot) {
+            field.set("beforePlayerName", slot_player_name(change, false, image));
+            field.set("afterPlayerName", slot_player_name(change, true, image));
+        }
         fields.call<void>("push", field);
     }
     return fields;
@@ -243,13 +315,14 @@
     // The set still belongs to the history, so it is turned into JavaScript values at once. Null
     // tells the page that there was no step to take.
     const ChangeSet* set = history_.undo(image_);
-    return set ? fields_of(*set) : val::null();
+    // image_ is already reverted here, so a name that the step had changed reads as before it.
+    return set ? fields_of(*set, image_, national_names_) : val::null();
 }
 
 val Session::redo()
 {
     const ChangeSet* set = history_.redo(image_);
-    return set ? fields_of(*set) : val::null();
+    return set ? fields_of(*set, image_, national_names_) : val::null();
 }
 
 // The count is taken before the set is moved away. An empty set gives 0 and leaves no undo step,
@@ -549,7 +622,8 @@
 }
 
 // Describes the attributes independently of any save, so the page can build its form from it once.
-// The position of each item is the one used in the calls that take a value.
+// The position of each item is the one used in the calls that take a value, and the one that undo()
+// and redo() give for a changed attribute.
 val attribute_catalogue()
 {
     val catalogue = val::array();
